In the about box, the centred text lines (title, years, phone, fax) and the three centred links (web site, e-mail, copyright toggle) are each built by repeating the same calls. Every line restates the left edge, the card width and the alignment. Every link repeats its text and centring steps, and the reason for shrinking a link to its text is explained at only one of them. State each of these two layouts once, so that a line or link can be moved or added without missing a step. The box must look and behave exactly as it does now.

CreateControls builds the upper part of the card from two recurring shapes. The title, years, phone and fax labels are each made by MakeLabel with x at 0 and a width of kInnerWidth, and each then gets setAlignment(Qt::AlignHCenter). The web site, e-mail and copyright links are each made by MakeLink with the same 0 and kInnerWidth and a height of 16, then given their text, then passed to CentreToText. What really differs between two lines is the object name, the vertical position and, for the title, the height. What differs between two links is the name, the position and the text.

The repetition matters because the steps depend on each other. A line without its setAlignment call would sit at the left edge of the card. A link without CentreToText would keep the full card width, so a click on the empty space beside the text would open it. The comment that explains this stands only at lblWebSite, although lblEmail and lblShowCopyright rely on the same effect. Somebody adding a fourth link by copying the e-mail lines would not see why the last call is there.

I want one helper per shape. MakeCentredLine takes the card, the name, y and the height, calls MakeLabel with the fixed left edge and width, and sets the alignment. MakeCentredLink takes the card, the name, y and the text, calls MakeLink, sets the text and calls CentreToText. Both are thin layers over the existing helpers and belong beside them. MakeCentredLink has to come after CentreToText, because it calls that function.

The alternative would be to put the centring into MakeLabel and MakeLink themselves. That does not fit, because imgLogo already uses MakeLabel with its own x, a width of 281 and Qt::AlignCenter, and other controls in the box probably need free placement as well. A single helper for both shapes would be wrong too. A plain line keeps the full card width and centres its text inside it, while a link shrinks to its text and is then centred as a widget. Merging them would either widen the clickable area of the links or change the geometry of the plain lines.

Take lblPhone as an example. Today it gets the geometry 0, 154, kInnerWidth, 16 and then AlignHCenter. With MakeCentredLine(card, "lblPhone", 154, 16) the same four numbers reach MakeLabel and the same alignment follows. For lblEmail, MakeLink receives 0, 204, kInnerWidth, 16 today, then the text from kMakerEmail is set and CentreToText runs. MakeCentredLink(card, "lblEmail", 204, ToQString(kMakerEmail)) makes those same calls in the same order.

The title is the one case where the order shifts slightly. At present the bold font is set before the alignment, and with the helper the alignment comes first. QLabel stores the two independently, so the drawn result is the same. The title is also the only line with a height of 18 instead of 16, which is why the height stays an explicit argument of MakeCentredLine. All three links use 16, so MakeCentredLink can fix that value. The order in which the labels are created stays as it is, and so does each one's parent.

CentreToText stays a function of its own, because a link whose text changes while the box is open has to be centred again without being created anew. The copyright link probably does this when it is clicked. The explanation of why a link is shrunk moves to MakeCentredLink, where it applies to all three links. The comment about the full card width moves to MakeCentredLine in the same way.

No header has to change, since both helpers are local to the source file and the label members keep their types. The object names must stay exactly as they are, because the about box test looks up lblYears by name. A useful test would pin down that lblPhone starts at x 0 with the card's width and AlignHCenter, that lblTitle is still 18 high, and that lblWebSite, lblEmail and lblShowCopyright are narrower than the card and centred on it.

@@ -182,6 +182,13 @@
     return label;
 }
 
+// A line of text over the full width of the card, centred within it.
+QLabel* MakeCentredLine(QWidget* card, const char* name, int y, int height) {
+    QLabel* label = MakeLabel(card, name, 0, y, kInnerWidth, height);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
 TClickLabel* MakeLink(QWidget* parent, const char* name, int x, int y, int width, int height) {
     auto* label = new TClickLabel(parent);
     label->setObjectName(name);
@@ -203,6 +210,15 @@
     label.setWordWrap(false);
     label.adjustSize();
     ShowLabelWhole(label, true);
+}
+
+// A link centred on the card. It is shrunk to its text, so only the text, not the whole card
+// width, takes clicks and shows the hand cursor.
+TClickLabel* MakeCentredLink(QWidget* card, const char* name, int y, const QString& text) {
+    TClickLabel* label = MakeLink(card, name, 0, y, kInnerWidth, 16);
+    label->setText(text);
+    CentreToText(*label);
+    return label;
 }
 
 std::string CurrentYear() {
@@ -364,26 +380,15 @@
     imgLogo = MakeLabel(card, "imgLogo", (kInnerWidth - 281) / 2, 6, 281, 105);
     imgLogo->setAlignment(Qt::AlignCenter);
 
-    // Full card width with centred text, like the lines below it.
-    lblTitle = MakeLabel(card, "lblTitle", 0, 116, kInnerWidth, 18);
+    lblTitle = MakeCentredLine(card, "lblTitle", 116, 18);
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
-    lblTitle->setAlignment(Qt::AlignHCenter);
-    lblYears = MakeLabel(card, "lblYears", 0, 136, kInnerWidth, 16);
-    lblYears->setAlignment(Qt::AlignHCenter);
-    lblPhone = MakeLabel(card, "lblPhone", 0, 154, kInnerWidth, 16);
-    lblPhone->setAlignment(Qt::AlignHCenter);
-    lblFax = MakeLabel(card, "lblFax", 0, 170, kInnerWidth, 16);
-    lblFax->setAlignment(Qt::AlignHCenter);
-    lblWebSite = MakeLink(card, "lblWebSite", 0, 188, kInnerWidth, 16);
-    lblWebSite->setText(ToQString(kMakerWebAddress));
-    // Shrinks the link to its text, so only the text, not the whole card width, takes clicks and
-    // shows the hand cursor.
-    CentreToText(*lblWebSite);
-    lblEmail = MakeLink(card, "lblEmail", 0, 204, kInnerWidth, 16);
-    lblEmail->setText(ToQString(kMakerEmail));
-    CentreToText(*lblEmail);
+    lblYears = MakeCentredLine(card, "lblYears", 136, 16);
+    lblPhone = MakeCentredLine(card, "lblPhone", 154, 16);
+    lblFax = MakeCentredLine(card, "lblFax", 170, 16);
+    lblWebSite = MakeCentredLink(card, "lblWebSite", 188, ToQString(kMakerWebAddress));
+    lblEmail = MakeCentredLink(card, "lblEmail", 204, ToQString(kMakerEmail));
 
     auto* frame = new QFrame(card);
     frame->setObjectName("frmInfo");
@@ -427,9 +432,8 @@
     // lblShowCopyrightClick relies on the two agreeing.
     stkPanels->setCurrentWidget(pnlProduct);
 
-    lblShowCopyright = MakeLink(card, "lblShowCopyright", 0, 326, kInnerWidth, 16);
-    lblShowCopyright->setText("Click to see Third Party Copyright Information");
-    CentreToText(*lblShowCopyright);
+    lblShowCopyright = MakeCentredLink(card, "lblShowCopyright", 326,
+                                       "Click to see Third Party Copyright Information");
 
     btnPasteInstallLocation = new QPushButton("Install Loc to Clipboard", card);
     btnPasteInstallLocation->setObjectName("btnPasteInstallLocation");
